The SidesortEdges tests that compare sidesort with the order model always sort by a single key field, and every line is long enough to fill it. A key may also be made of several fields, and a line may end inside a field or right where it starts, in which case a shorter field must sort before a longer one that it begins. Cover such keys in memory and under a small memory budget, and cover a key with an empty field in the run merge. A fault there would silently put lines in the wrong order.

The key-bits test builds files whose keys vary in a chosen number of bits, and then sorts each of them with the fixed operands 0 and 16. The model gets the same single field, `{{0, 16}}`. The run-merge test does likewise with 0 and 1. So whatever sidesort does to combine several fields into one order, or to order fields of unequal length, these comparisons do not exercise it.

Both situations are ordinary input. The library's `cut_field` gives a field as many bytes as the line still holds, and it accepts a start equal to the line's length, which yields an empty field. Only a start beyond the end of the line makes the line too short for its key. The order model states the same rules independently: fields compare one after another, bytes as unsigned values, and a field that is the start of another sorts first.

These rules matter most in a sort that keeps a compact form of the key. The file says that the index keeps 64 varying bits. A missing byte has to be represented somehow in such a form, and the obvious choice, a zero, looks the same as a real zero byte in the data. If the length is then forgotten, two different keys tie and fall back to input order. I infer that risk from the comments and have no evidence that the program has the fault; the tests should pass on it as it stands.

A small example shows what is at stake. Take the lines `BA`, `B` followed by a zero byte, `B`, an empty line, and `B` with a CR LF end, sorted by operands 0 and 2. The right result is the empty line, `B`, the `B` with CR LF, `B` with the zero byte, and then `BA`. A sort that pads with zeros and ignores length would leave the zero-byte line ahead of both plain `B` lines, because it comes first in the input. The present fixed 16-byte keys cannot reveal that, while the new literal check fails on it directly.

I write that example out as literal text and do not leave it to the model alone. The existing 66-bit case in the key-bits test is already written this way, and a literal expectation can be checked by eye. The two plain `B` lines differ only in their line ends, so the check also shows that equal keys keep their input order and that each line keeps its own end.

For volume I need a generator. `short_keys_file` writes a nine-byte prefix, an eight-digit number and a space, and lets the key run from there to the end of the line. Lines come in threes that share a base key: the key with a zero byte after it, the key alone, and the key with the zero byte again. In each group, therefore, one key is a proper prefix of its neighbours, and two keys are equal. The other key bytes are drawn from zero, `A` and 0xFF, so no stray line feed, carriage return or 0x1A can end a line or the input early.

The numbers run downwards on purpose. With 402 lines and a longest key of 1, the first three lines are numbered 00000402, 00000401 and 00000400, and their keys are one zero byte, nothing, and one zero byte. Sorted by 9 and 1, line 401 comes before the other two, and 402 stays ahead of 400 because equal keys keep input order. Adding the number as a second field, 0 and 8, must put 400 ahead of 402. If the numbers ran upwards, a sort that dropped the second field would give the same result as a correct one.

The longest lengths are 1, 8, 9 and 16. At 1, no key bit varies at all and only the length separates keys. At 8, the varying bits of the key bytes can reach 56, at 9 they can fill 64, and at 16 they go past that. I also cut with a length of 64, which no line can fill, so that every key is ended by its line. All starts are 0 or 9, and every line has at least nine bytes, so none is too short for its key and exit status 0 is the right expectation.

In the key-bits test I keep 0 and 16 and add two other cuts of the same 16 bytes. Splitting them as 0 5 5 11 must give the same order as the single field, but the boundary falls away from any eight-byte word. Taking the second half first, 8 8 0 8, makes the order of the fields differ from the order of the bytes in the line. A sort that simply walked the line from left to right would pass the first split and fail the second.

The run merge gets one more case, with a field at offset 19 ahead of the one-byte key. The generated lines there are one key byte, a space, twelve digits and ` data`, which makes 19 bytes, so that field is empty on all of them and the real order still comes from byte 0. It checks that comparisons between runs cope with an empty leading field while equal keys span runs. I keep the line format as it is, because the comment there ties the budget of 2560000 to 30,000 lines a run. Whether a second field changes that count still has to be checked, but the expected output does not depend on it.

Running the program and comparing it with the model is the same work in all three tests, so it moves into one helper, `expect_model_order`. It takes the data, the fields and the budgets, and turns the fields into operands through `key_operands`. The same `Fields` value thus drives both the command and the model, and the two cannot drift apart as hand-typed strings and braces might. I considered adding operand strings next to the fields in every case, but that repeats each key twice and invites that very mismatch.

Moving an `ASSERT_EQ` into a helper has one catch: it returns only from the helper. The key-bits test currently stops at the first run with a nonzero status, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which preserves that. The merge test uses a plain expectation on the status today and goes on to the next case, so a direct call fits it. The helper traces both the key operands and the budget, because with several cuts per file the budget alone no longer identifies a failing run.

On the command line, several fields are simply more start and length pairs before the file name. The library's own suggested command, `sidesort 0 6 7 3 'FILE' 'FILE'`, has that shape with an output file, and a single field with only an input already writes to standard output here. An odd number of operands with two fields should therefore go to standard output too, though I infer that from those two forms. I avoid negative lengths, since a length longer than the line gives the same cut without bringing operand parsing into these tests.

The cost is more runs of the program and more passes of a deliberately slow model. The short-key test limits this by using 402 lines with only the 1G budget, and 70,002 lines with 1G and 1M. The large file under 1M is there to make sidesort write runs, so short fields are probably also compared during a merge and not only in a chunk held in memory. The model result is computed once per cut and shared by the budgets, and the bit-count assertion before the key-bits runs still guards the generated input.

@@ -1,6 +1,7 @@
 // sidesort at the edges of how it works inside, through the built program:
-// keys whose varying bits fill the 64 the index keeps or overflow them, the
-// radix sort's digits, the run merge cut into parts inside equal keys, the
+// keys whose varying bits fill the 64 the index keeps or overflow them, keys
+// of several fields or that the line's end cuts short, the radix sort's
+// digits, the run merge cut into parts inside equal keys, the
 // threads' writes at offsets on a full disk, and reading where mapping
 // fails, with the input cut meanwhile.
 #include <cstdint>
@@ -26,6 +27,39 @@
   std::string out;
   EXPECT_TRUE(order_model::sort_file(data, fields, &out));
   return out;
+}
+
+// The operands that name |fields|: a start and a length for each.
+std::vector<std::string> key_operands(const Fields& fields) {
+  std::vector<std::string> operands;
+  for (const order_model::Field& f : fields) {
+    operands.push_back(std::to_string(f.start));
+    operands.push_back(std::to_string(f.length));
+  }
+  return operands;
+}
+
+// Sorts |data| by |fields| to standard output, once with each of |budgets|
+// as -S, and expects the model's order. Fatal where a run fails.
+void expect_model_order(const test::TempDir& dir, const std::string& data,
+                        const Fields& fields,
+                        const std::vector<std::string>& budgets) {
+  const std::vector<std::string> operands = key_operands(fields);
+  std::string key = "key";
+  for (const std::string& operand : operands) key += " " + operand;
+  SCOPED_TRACE(key);
+  test::write_file(dir / "in", data);
+  std::string want = model_sort(data, fields);
+  for (const std::string& budget : budgets) {
+    SCOPED_TRACE("-S " + budget);
+    std::vector<std::string> command = {kSidesort, "-S", budget, "-T",
+                                        dir.path};
+    command.insert(command.end(), operands.begin(), operands.end());
+    command.push_back("in");
+    test::Result r = test::run(command, dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out == want);
+  }
 }
 
 // The bits in which the first 16 bytes of some line differ from the first
@@ -97,13 +131,42 @@
   return data;
 }
 
+// Lines of a number, eight digits and a space, then a key of 0 to |longest|
+// bytes up to the line's end. In threes: a key with a zero byte after it,
+// the key alone, which orders first by its length only, and the first key
+// again. The numbers run downwards, against the input order.
+std::string short_keys_file(int longest, size_t lines, std::mt19937_64* rng) {
+  const char bytes[] = {'\0', 'A', '\xFF'};
+  std::string data;
+  std::string key;
+  char number[32];
+  for (size_t i = 0; i < lines; ++i) {
+    if (i % 3 == 0) {
+      key.assign((*rng)() % static_cast<size_t>(longest), '\0');
+      for (char& c : key) c = bytes[(*rng)() % sizeof bytes];
+    }
+    std::snprintf(number, sizeof number, "%08zu ", lines - i);
+    data += number;
+    data += key;
+    if (i % 3 != 1) data += '\0';
+    data += i % 7 ? "\n" : "\r\n";
+  }
+  return data;
+}
+
 // Keys whose varying bits take one digit of the radix sort or several, with
 // a last digit of few bits or of many, fill the 64 the index keeps, or
 // overflow it by one bit or by 64 (ties the lines must decide); in small
-// chunks that std::sort orders, in large ones, and in runs.
+// chunks that std::sort orders, in large ones, and in runs. The 16 bytes
+// are one field, two in their order, or two with the later bytes first.
 TEST(SidesortEdges, KeyBitsAndDigits) {
   test::TempDir dir;
   std::mt19937_64 rng(29);
+  const Fields cuts[] = {
+      {{0, 16}},
+      {{0, 5}, {5, 11}},
+      {{8, 8}, {0, 8}},
+  };
   struct Case {
     size_t bits;
     size_t lines;
@@ -123,14 +186,8 @@
                  " lines");
     std::string data = pairs_file(c.bits, c.lines, &rng);
     ASSERT_EQ(varying_bits(data), static_cast<int>(c.bits));
-    test::write_file(dir / "in", data);
-    std::string want = model_sort(data, {{0, 16}});
-    for (const std::string& budget : c.budgets) {
-      SCOPED_TRACE("-S " + budget);
-      test::Result r = test::run(
-          {kSidesort, "-S", budget, "-T", dir.path, "0", "16", "in"}, dir);
-      ASSERT_EQ(r.status, 0) << r.err;
-      EXPECT_TRUE(r.out == want);
+    for (const Fields& fields : cuts) {
+      ASSERT_NO_FATAL_FAILURE(expect_model_order(dir, data, fields, c.budgets));
     }
   }
   // 66 bits, the last two of byte 10 dropped: only they order the first
@@ -145,20 +202,58 @@
             "!!!!!!!!!!#!!!!!\n~~~~~~~~~~~!!!!!\n");
 }
 
+// Fields that the line's end cuts short, down to nothing: a field that is
+// the start of another orders first, also where the other goes on with a
+// zero byte, and before any later field is looked at.
+TEST(SidesortEdges, FieldsCutShortByTheLineEnd) {
+  test::TempDir dir;
+  const std::string zero("B\0\n", 3);
+  test::write_file(dir / "in", "BA\n" + zero + "B\n\nB\r\n");
+  test::Result r = test::run({kSidesort, "0", "2", "in"}, dir);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "\nB\nB\r\n" + zero + "BA\n");
+
+  std::mt19937_64 rng(31);
+  // Keys that differ in length alone, that fill the index's 64 bits, that
+  // overflow them by a byte, and by eight.
+  for (int longest : {1, 8, 9, 16}) {
+    const Fields cuts[] = {
+        {{9, longest}},
+        // Longer than any line: the line's end cuts every key.
+        {{9, 64}},
+        // The numbers turn equal keys around.
+        {{9, longest}, {0, 8}},
+    };
+    for (size_t lines : {size_t{402}, size_t{70002}}) {
+      SCOPED_TRACE("up to " + std::to_string(longest) + " bytes, " +
+                   std::to_string(lines) + " lines");
+      std::string data = short_keys_file(longest, lines, &rng);
+      std::vector<std::string> budgets = {"1G"};
+      if (lines > 402) budgets.push_back("1M");
+      for (const Fields& fields : cuts) {
+        ASSERT_NO_FATAL_FAILURE(expect_model_order(dir, data, fields, budgets));
+      }
+    }
+  }
+}
+
 // The run merge in parts, a thread each, cut where the runs' samples say:
 // a cut inside lines of one key that span runs (a run all of that key, the
 // next with it among others) must give each part all of that key from a
-// run or none, so equal keys keep input order. (On one processor there
-// are no parts, and this checks the one merge.)
+// run or none, so equal keys keep input order; also where a field that
+// starts at the line's end, and so is empty, comes first. (On one
+// processor there are no parts, and this checks the one merge.)
 TEST(SidesortEdges, PartsCutInsideEqualKeys) {
   test::TempDir dir;
   std::mt19937 rng(2);
   struct Case {
     const char* name;
     std::vector<const char*> blocks;
+    Fields fields;
   } cases[] = {
-      {"one key, then two", {"B", "AB"}},
-      {"two keys, one, two", {"AB", "B", "AB"}},
+      {"one key, then two", {"B", "AB"}, {{0, 1}}},
+      {"two keys, one, two", {"AB", "B", "AB"}, {{0, 1}}},
+      {"an empty field first", {"AB", "B", "AB"}, {{19, 1}, {0, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,13 +268,9 @@
         data += line;
       }
     }
-    test::write_file(dir / "in", data);
     // 30,000 lines a run, 1.2 MB of runs for every 2: above the 1 MiB at
     // which the merge is cut into parts.
-    test::Result r = test::run(
-        {kSidesort, "-S", "2560000", "-T", dir.path, "0", "1", "in"}, dir);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.out == model_sort(data, {{0, 1}}));
+    expect_model_order(dir, data, c.fields, {"2560000"});
   }
 }
 
